The token tests mostly compare the words that come out, and seldom what the shared TokenLine holds between them. A splitter that leaves the wrong unread text after a word can pass the delimiter table, and one that stops advancing makes that test loop forever instead of failing. Please have the delimiter and RestOfLine cases also check the unread text, have a stuck walk end in a failure, and cover taking a field with GetField in the middle of a line. Callers depend on TokenLine between words, so mistakes there should show up here.

TokenLine is the real state behind these functions. Token.h declares it as the not yet consumed rest of the current line, and FirstToken and NextToken both move it forward. A test that looks only at the returned words therefore sees half of the result. The other half, the text still waiting in TokenLine, decides what the next call returns and what RestOfLine reports.

The helper Words shows the gap most clearly. It calls FirstToken, pushes each token into a vector and calls NextToken until the token is empty. DelimitersSplitWords then compares that vector with the expected words. TokenLine is never looked at, neither between the words nor after the last one, so an error in the unread text is noticed only if it happens to change a later word.

The input "a b" shows the difference. Today the expected value is the two words "a" and "b". A splitter that also swallowed the space after "a" would leave "b" instead of " b" in TokenLine, and the helper would still return the same two words. If the expectation is the word "a" with " b" left, followed by "b" with nothing left, the same splitter fails at the first step.

The end of a line has a similar blind spot. For "trail \r\n" the present table expects just "trail", and the loop stops at the next empty token. If that last call returned the empty text but left " \r\n" in TokenLine, nothing in the table would notice. I want the walk to record " \r\n" as the text left after "trail", and the test to require an empty TokenLine once the walk is over.

The loop itself has a second weakness. Its only exit is an empty token, so a NextToken that kept returning the same word would make Words push strings without end. A test run that hangs or exhausts memory says much less than a failed assertion, and it also keeps the remaining tests from running.

A bound for the loop follows from the input. Each word takes at least one character out of the line, so a line can never yield more words than it has characters. For "a b", which has three characters, a stuck splitter is stopped at the fourth recorded step with a failure that names the repeated word. The comparison has to be strictly greater than, because the one-character line "a" legitimately gives one step.

I replace Words with a helper called Walk that returns pairs of a word and the TokenLine left behind it. A std::pair of strings already has equality, and googletest can print it, so the vectors can go straight into EXPECT_EQ and a mismatch shows both halves. A custom struct would need its own comparison and printing code for no gain. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The helper sits in the unnamed namespace, so its new name affects no other file.

The table in DelimitersSplitWords keeps every input and every expected word, and gains the unread text for each step. The tab, carriage return and newline case becomes the most informative one: after "a" the rest is "\tb\rc\nd", after "b" it is "\rc\nd", after "c" it is "\nd", and after "d" it is empty. Each of these delimiters is thus seen standing in front of the rest, not only separating two words.

The NUL case needs care in the expected value too. The input is built with an explicit length of 5, and the rest after "ab" has to be built the same way, as a string of length 3 that starts with NUL. Written as a bare literal, it would turn into an empty string and the expectation would be wrong. I say so in the comment, since the next person to add such a case could easily fall into that trap.

RestOfLineSkipsWhiteSpaceOnly has the same unevenness on a smaller scale. The MODE line checks TokenLine after the call, but the "only" and "word \t " lines check just the output. Token.h says that the line is not consumed, and "word \t " is the interesting input for that promise: the output is empty although " \t " is still unread. A RestOfLine that trimmed TokenLine itself would pass today for that line, while the new expectation of " \t " catches it.

Since all these inputs go through the same steps, I turn that test into a table of line, unread text and rest. Each case starts with "stale" in the output, so the check that old text is overwritten still applies to all of them. Each case also reads the rest twice, because a second identical answer is the direct consequence of not consuming. I add one line whose rest has a double space in the middle and no trailing blank, to pin down that only the leading white space goes.

Two walks written out by hand stay as they are and only gain checks. In the PRIVMSG walk I check that TokenLine is " :hi there" right after RestOfLine has returned ":hi there", which sets the two views of the same text side by side. In the restart case, TokenLine should be " rest" before the new line starts and empty after "new" is taken, so the test proves that there really was something to drop.

GetField is the remaining piece. It receives its text as an argument, and a caller can well split a word in the middle of a walk, for example a prefix or a channel list. I add a test that starts ":nick!user@host JOIN #a,#b", takes "user@host" out of the first word, and expects " JOIN #a,#b" to be still unread. It also reads a field out of TokenLine itself: with a space as the separator, field 1 is empty because the line starts with that space, and field 2 is "JOIN". The walk then goes on to "#a,#b", which splits into "#a" and "#b".

I considered having Walk call RestOfLine at every step as well, but decided against it. The table contains NUL and line-break delimiters, and which of them RestOfLine counts as white space is not something I want to assert from a guess; that still has to be checked in its implementation. The new RestOfLine cases therefore use only blanks and tabs. All other expectations follow from the rule that the delimiter stays in front of the rest and from the declarations in Token.h, so the present splitter should satisfy them as it stands.

@@ -8,25 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/Token.h"
 
 namespace {
 
-// Every word of Line, taken with FirstToken and NextToken until the line is used up.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
+// A word of a line, and what TokenLine holds once that word is taken.
+using Step = std::pair<std::string, std::string>;
+
+// Every step through Line, taken with FirstToken and NextToken until the line is used up.
+std::vector<Step> Walk(const std::string& line)
+{
+    std::vector<Step> steps;
     std::string token;
     FirstToken(line, token);
     // The empty token marks the end, so a run of delimiters must not yield an empty word: for "a
     // \t\r\n  b" the loop would otherwise stop after a and lose b.
     while (!token.empty()) {
-        words.push_back(token);
+        steps.emplace_back(token, TokenLine);
+        // Each word uses up at least one character, so more steps than characters mean that the
+        // line no longer gets shorter. Without this check the loop would never end.
+        if (steps.size() > line.size()) {
+            ADD_FAILURE() << "the walk is stuck at the word " << token;
+            break;
+        }
         NextToken(token);
     }
-    return words;
+    return steps;
 }
 
 } // namespace
@@ -40,7 +50,9 @@
     EXPECT_EQ(token, "#c");
     RestOfLine(rest);
     EXPECT_EQ(rest, ":hi there");
-    // RestOfLine does not consume: the next word follows on from the same place.
+    // RestOfLine does not consume: TokenLine keeps even the delimiter, and the next word follows on
+    // from the same place.
+    EXPECT_EQ(TokenLine, " :hi there");
     NextToken(token);
     EXPECT_EQ(token, ":hi");
     RestOfLine(rest);
@@ -58,24 +70,28 @@
 {
     struct Case {
         std::string Line;
-        std::vector<std::string> Words;
+        std::vector<Step> Steps;
     };
     // The length 5 keeps the NUL inside "ab\0cd"; built from the bare literal the string would end
-    // at ab. NUL splits words like white space does, while ':', '#' and ',' stay part of a word.
+    // at ab. The rest "\0cd" needs its length 3 for the same reason, or it would be empty. NUL
+    // splits words like white space does, while ':', '#' and ',' stay part of a word.
     const std::vector<Case> cases = {
         {"", {}},
         {"   ", {}},
-        {"  lead", {"lead"}},
-        {"a b", {"a", "b"}},
-        {"a\tb\rc\nd", {"a", "b", "c", "d"}},
-        {"a \t\r\n  b", {"a", "b"}},
-        {"trail \r\n", {"trail"}},
-        {std::string("ab\0cd", 5), {"ab", "cd"}},
-        {"JOIN :#chan,#other key", {"JOIN", ":#chan,#other", "key"}},
+        {"  lead", {{"lead", ""}}},
+        {"a b", {{"a", " b"}, {"b", ""}}},
+        {"a\tb\rc\nd", {{"a", "\tb\rc\nd"}, {"b", "\rc\nd"}, {"c", "\nd"}, {"d", ""}}},
+        {"a \t\r\n  b", {{"a", " \t\r\n  b"}, {"b", ""}}},
+        {"trail \r\n", {{"trail", " \r\n"}}},
+        {std::string("ab\0cd", 5), {{"ab", std::string("\0cd", 3)}, {"cd", ""}}},
+        {"JOIN :#chan,#other key",
+         {{"JOIN", " :#chan,#other key"}, {":#chan,#other", " key"}, {"key", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        EXPECT_EQ(Words(c.Line), c.Words);
+        EXPECT_EQ(Walk(c.Line), c.Steps);
+        // Delimiters behind the last word are used up along with the line.
+        EXPECT_EQ(TokenLine, "");
     }
 }
 
@@ -93,31 +109,67 @@
 
     // Starting a new line drops what was left of the old one.
     FirstToken("old rest", token);
+    EXPECT_EQ(TokenLine, " rest");
     FirstToken("new", token);
     EXPECT_EQ(token, "new");
+    EXPECT_EQ(TokenLine, "");
     NextToken(token);
     EXPECT_EQ(token, "");
 }
 
 TEST(Token, RestOfLineSkipsWhiteSpaceOnly)
 {
-    // The old text in rest shows that RestOfLine overwrites its output even when nothing but white
-    // space is left.
-    std::string token, rest = "stale";
-    FirstToken("MODE   \t #c +o  nick ", token);
-    RestOfLine(rest);
-    EXPECT_EQ(rest, "#c +o  nick ");
-    EXPECT_EQ(TokenLine, "   \t #c +o  nick ");
-
-    FirstToken("only", token);
-    rest = "stale";
-    RestOfLine(rest);
-    EXPECT_EQ(rest, "");
-
-    FirstToken("word \t ", token);
-    rest = "stale";
-    RestOfLine(rest);
-    EXPECT_EQ(rest, "");
+    // Left is what TokenLine holds after the first word, Rest what RestOfLine makes of it.
+    struct Case {
+        std::string Line;
+        std::string Left;
+        std::string Rest;
+    };
+    const std::vector<Case> cases = {
+        {"MODE   \t #c +o  nick ", "   \t #c +o  nick ", "#c +o  nick "},
+        {"TOPIC #c :two  blanks", " #c :two  blanks", "#c :two  blanks"},
+        {"only", "", ""},
+        {"word \t ", " \t ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        std::string token;
+        FirstToken(c.Line, token);
+        // The second reading gives the same, as the first one uses nothing up. The old text in rest
+        // shows that RestOfLine overwrites its output even when nothing but white space is left.
+        for (int reading = 1; reading <= 2; ++reading) {
+            std::string rest = "stale";
+            RestOfLine(rest);
+            EXPECT_EQ(rest, c.Rest);
+            EXPECT_EQ(TokenLine, c.Left);
+        }
+    }
+}
+
+TEST(Token, GetFieldLeavesTheLineAlone)
+{
+    // Fields can be taken out of a word in the middle of a walk, which then goes on as before.
+    std::string token, field;
+    FirstToken(":nick!user@host JOIN #a,#b", token);
+    GetField(token, 2, '!', field);
+    EXPECT_EQ(field, "user@host");
+    EXPECT_EQ(TokenLine, " JOIN #a,#b");
+
+    // The unread text can be split as well; its leading blank makes field 1 empty.
+    GetField(TokenLine, 1, ' ', field);
+    EXPECT_EQ(field, "");
+    GetField(TokenLine, 2, ' ', field);
+    EXPECT_EQ(field, "JOIN");
+    EXPECT_EQ(TokenLine, " JOIN #a,#b");
+
+    NextToken(token);
+    EXPECT_EQ(token, "JOIN");
+    NextToken(token);
+    EXPECT_EQ(token, "#a,#b");
+    GetField(token, 1, ',', field);
+    EXPECT_EQ(field, "#a");
+    GetField(token, 2, ',', field);
+    EXPECT_EQ(field, "#b");
 }
 
 TEST(Token, GetFieldNumbersFieldsFromOne)
